A posting log that an operator opens in a text editor and saves as Unicode can no longer be read back. The saved file starts with a byte order mark, so its first line is no longer the expected title, and the log is refused as not being a posting log. Logs that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the Windows-1252 ones, with the documents still returned as Windows-1252. Otherwise a log saved that way cannot be re-posted. Logs without a mark must read as they do today.

LeerTextoLog takes the bytes of a log and starts at once to collect its lines as views into that text. Nothing before that point asks how the text is encoded. The contract in the header is that a log is Windows-1252, and that its first line, trimmed, is "LOG DE PEDIDOS" or "LOG DE RECIBOS". That holds for the files this program writes, but not for one that somebody has opened and saved as Unicode in an editor.

A log saved as UTF-8 with a mark starts with the bytes EF BB BF and then "LOG DE PEDIDOS". Trimming takes off only blanks and control characters, so the three bytes stay in front of the title and the comparison cannot succeed. The result today is nullopt. A UTF-16 file fares worse, because every ASCII letter also carries a zero byte: "LOG" in little endian is FF FE 4C 00 4F 00 47 00. The operator's re-post and the log window both go through LeerLog, so such a file is lost to both.

I want to convert the whole text once, at the top of LeerTextoLog, and leave the rest of the function to work on Windows-1252 as it does now. The alternative is to skip the mark and compare the title, but that is not enough. For UTF-8 the log would be accepted, yet its documents would carry UTF-8 bytes, while LogLeido promises Windows-1252. An "ñ" in a customer name would then be re-posted as the two bytes C3 B1 instead of F1, which is worse than a refusal. Doing the conversion in LeerLog would also work for files, but LeerTextoLog is public and should give the same answer for the same bytes.

The byte order mark is the only sign I trust. Guessing from the content, for example with IsValidUtf8, is tempting but unsafe: a plain ASCII log is valid in both encodings, and some Windows-1252 byte pairs also form valid UTF-8. With the mark as the condition, no log that is readable today can change. A text that begins with EF, FE or FF cannot have the title as its trimmed first line, so it is refused at present anyway.

For UTF-8 the existing Utf8ToCp1252 does the work after the mark is dropped. It also maps U+0081 and the other four undefined positions back to their bytes, so an editor that keeps those characters does no harm. For UTF-16 I decode to UTF-8 first, using AppendUtf8, and then go through the same function. That keeps the code page table in one place, as the encoding header asks. AppendUtf8 expects its callers to combine surrogates, so the decoder has to do that itself.

The edge cases are in the UTF-16 input. A valid surrogate pair becomes one code point, and therefore one '?' in Windows-1252 rather than two. A surrogate without its partner becomes U+FFFD, which also ends up as '?'. A lone last byte in a truncated file is ignored. The bounds checks look at the second unit only when all its bytes are there.

Lifetime needs care, since the lines are views. The converted string has to be a local of LeerTextoLog that outlives them, and the parameter is simply pointed at it. Take a line "Vendedor: Peña" saved as little endian: its "ñ" is F1 00, which decodes to U+00F1 and becomes the single byte F1. From there the header value should come back as UTF-8 "Peña", as it does from the untouched log.

A test should take the output of TextoLogPedidos with an accented letter in the header and in a document, rewrite it as UTF-8, UTF-16 little endian and UTF-16 big endian with their marks, and expect the same LogLeido as from the plain text. It should also pin that a marked text without a log title is still refused, and that a surrogate pair yields one '?'.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kDeclaracion = "<?xml version=";
 constexpr size_t kLargoUsuario = 64;
+// The byte order marks a text editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 // A header value on one line: line breaks a device sent would shift the layout.
 std::string UnaLinea(std::string_view texto) {
@@ -26,6 +30,31 @@
       c = ' ';
   }
   return Utf8ToCp1252(out);
+}
+
+// UTF-16 bytes as UTF-8. `alto` is the place of the high byte in each unit: 1 for little endian,
+// 0 for big endian. A surrogate without its pair becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, size_t alto) {
+  auto unidad = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + alto]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - alto]));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidad(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t bajo = i + 3 < bytes.size() ? unidad(i + 2) : U'\0';
+      if (c < 0xDC00 && bajo >= 0xDC00 && bajo < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // A payload as its own lines of the file: line ends as CR LF, no line break at its end.
@@ -140,6 +169,18 @@
   return texto;
 }
 
+// The text in Windows-1252 when its byte order mark says it was saved as Unicode; nullopt when
+// it has no mark, as the logs are written.
+std::optional<std::string> DesdeUnicode(std::string_view texto) {
+  if (texto.starts_with(kMarcaUtf8))
+    return Utf8ToCp1252(texto.substr(kMarcaUtf8.size()));
+  if (texto.starts_with(kMarcaUtf16Le))
+    return Utf8ToCp1252(Utf16ToUtf8(texto.substr(kMarcaUtf16Le.size()), 1));
+  if (texto.starts_with(kMarcaUtf16Be))
+    return Utf8ToCp1252(Utf16ToUtf8(texto.substr(kMarcaUtf16Be.size()), 0));
+  return std::nullopt;
+}
+
 std::string Valor(const std::vector<std::string_view>& lineas, size_t i,
                   std::string_view etiqueta) {
   if (i >= lineas.size())
@@ -205,6 +246,10 @@
 }
 
 std::optional<LogLeido> LeerTextoLog(std::string_view texto, std::string* error) {
+  // Kept until the end: the lines below point into it.
+  const std::optional<std::string> convertido = DesdeUnicode(texto);
+  if (convertido)
+    texto = *convertido;
   // The lines are views into the text: a log carries its XML documents one value per line, so a
   // large one has hundreds of thousands of lines.
   std::vector<std::string_view> lineas;
